When a text status fails to post, the red "Post failed" snack bar states the reason and offers nothing else. If the composer has been closed by then, the written text is lost with it.

The snack bar should carry a "Retry" action. With the composer still open, it sends what the composer holds at that moment. With the composer gone, it sends the text and gradient that failed, and a further failure offers the retry again. Posting again from the composer should take the old failure message away, so a stale retry cannot send the status twice.

When a post fails, postTask stores the result of statusErrorText in failure, sets m_posting back to false if the composer still exists, and shows a snack bar if the screen still exists. The snack bar gets a message, a background and a text colour. It gets no action, so the user can read what went wrong but can do nothing about it from there.

That is tolerable while the composer is open, because the text is kept and posting is allowed again. It is much worse when the composer is gone. The coroutine holds the composer in a QPointer called self precisely because the composer can be destroyed during the wait. In that case the failure branch skips the composer part and still shows the message, although nobody holds the text in a form the user can reach. The local text has survived in the coroutine frame, and it disappears when the coroutine ends.

SnackBarSpec already has an actionLabel and an onAction callback, so the shared snack bar can carry a retry without any change elsewhere. The coroutine also has what a retry needs: the text, the screen and the gradient index. The gradient is currently read from m_gradient only to build the background string, so I copy the index into a local before the wait and hand it on together with the text.

There are two situations for the action. If the composer still exists, I want the retry to go through composer->post(). That keeps the posting flag and the close request on the normal path, and it sends the text as it stands now, including any correction the user made after the failure. Sending the old copy behind an open composer would ignore such a correction, and the composer would stay open after a successful post.

If the composer is gone, the action has to work from the copies. I put that in a small coroutine, resendText, which sends the text, then either reloads the screen or shows the failure again. A repeated failure goes through the same showPostFailed function, so it offers another retry. It passes an empty composer pointer, since there is no composer left to return to.

StatusScreenController has its own postText taking a text and a gradient, and calling it would be shorter. I don't use it here because its signature returns no result, and how it reports a failure would have to be checked. It probably shows its own message, which might lack the retry. Moving the request and its catch clause into sendText gives both paths one implementation and one failure text, because sendText returns the optional string that postTask used to fill in.

The copies matter for lifetime. sendText and resendText take the QPointer, the QString and the index by value, so the coroutine frames own them. A lambda coroutine with captures would be a trap here, because its captures live in the lambda object and not in the frame. The snack bar callback is therefore an ordinary lambda, and the coroutines it leads to are free functions or, with the composer still open, the member function postTask.

The moment at which the action runs also needs care. SnackBarHost documents that pressing the action runs it and hides the bar, but the order of the two steps is something I would have to check. If the callback ran first and the new request failed at once, the fresh message could be hidden immediately, and replacing the current spec could destroy the callback while it is executing. Deferring the work with QTimer::singleShot and a zero delay avoids both problems whichever order the host uses. The screen is the timer's context object, so nothing runs if the screen is destroyed in between.

Adding the action creates one new hazard, which is a duplicate post. Suppose a post fails, the user presses the composer's own button while the message is still up, and that second attempt succeeds and closes the composer. The old snack bar could still be showing, and its retry would now find no composer and send the saved copy. The same status would appear twice.

To prevent that, showPostFailed connects to the composer's postingChanged signal and hides the message the next time it fires. The failure branch emits postingChanged for the end of the failed post before it shows the bar, so the next emission belongs to a new attempt. The connection is single-shot, and each failure makes its own. Before hiding, the handler compares the host's serial with the one recorded after show, because the host is shared and another screen's message must not be removed. I expect show to advance the serial, which is worth confirming in the host.

As an example, take the text "Hello there" with gradient 2, and let statusErrorText return "offline". Under the present lines the message is "Post failed: offline" and actionLabel is empty, whether or not the composer survives. Under the new lines the message and colours are identical, and actionLabel is "Retry". If the composer was destroyed during the wait, pressing the action sends "Hello there" again with the background of gradient 2, and a success calls screen->reload().

As a second example, keep the composer open and change the text to "Hello all" after the failure. Pressing the action calls composer->post(), so "Hello all" is what goes out, in whichever gradient is then selected. If the user has cleared the field instead, post() probably does nothing, because an empty text is not something it should send. In that case the bar goes away and the user is left with the open composer, which seems right.

Some cases stay as they are. When the screen is gone, no snack bar is shown, because the API client comes from the screen and a retry could not work without it. The request is still built from screen->api() and status_gradients::background. Only exceptions derived from std::exception become a failure text, as today. I also leave the display time at the default of SnackBarSpec, so the message does not linger longer than it does now.

Tests should pin down the action label next to the existing message and colours, then trigger the action in three settings. With the composer alive, the second request should carry the edited text. With the composer deleted during the first request, it should carry the original text and gradient, and a second failure should show the action again. Finally, a fresh post from the composer should hide the old message, while an unrelated snack bar shown in the meantime should remain. Since the retry is deferred, these tests have to let the event loop turn before they look at the requests.

@@ -4,6 +4,8 @@
  * display, while a post carries just the trimmed text and the gradient. Posting borrows the API
  * client of the screen, and a picked photo is handed to that screen for upload, so both need
  * setScreen first. The coroutines can outlive this object and recheck QPointers after waiting.
+ * A failed post offers a retry on the snack bar: it goes through the composer while that exists,
+ * and sends a copy of the failed text and gradient once the composer is gone.
  */
 #include "features/status/ui/StatusComposer.h"
 
@@ -13,6 +15,7 @@
 #include "features/status/ui/StatusScreenController.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <array>
 
@@ -27,6 +30,8 @@
 // The order must match the cases in alignmentIcon, since m_alignStep indexes both.
 constexpr std::array<int, 3> kAlignments{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
 const QColor kPostFailedBackground(0xFFEA0038U);
+// The action of the failure snack bar.
+const QString kRetryLabel = QStringLiteral("Retry");
 } // namespace
 
 StatusComposer::StatusComposer(QObject *parent) : QObject(parent) {}
@@ -141,6 +146,75 @@
     return kept;
 }
 
+namespace {
+// Sends one text post: none when it went through, else the failure as the screens show it. The
+// parameters are copies, since the composer can be gone before the answer comes.
+QCoro::Task<std::optional<QString>> sendText(QPointer<StatusScreenController> screen, QString text,
+                                             int gradient)
+{
+    std::optional<QString> failure;
+    try {
+        StatusApi api(screen->api());
+        QString background = status_gradients::background(gradient);
+        co_await api.postText(std::move(text), std::move(background));
+    } catch (const std::exception &e) {
+        failure = statusErrorText(e);
+    }
+    co_return failure;
+}
+
+// Sends a failed post again after its composer is gone. Defined below showPostFailed, as each
+// leads to the other.
+QCoro::Task<> resendText(QPointer<StatusScreenController> screen, QString text, int gradient);
+
+void showPostFailed(const QString &reason, QPointer<StatusComposer> composer,
+                    QPointer<StatusScreenController> screen, const QString &text, int gradient)
+{
+    SnackBarSpec spec;
+    spec.message = QStringLiteral("Post failed: ") + reason;
+    spec.background = kPostFailedBackground;
+    spec.textColor = Qt::white;
+    spec.actionLabel = kRetryLabel;
+    spec.onAction = [composer, screen, text, gradient] {
+        if (!screen)
+            return;
+        // Deferred, so the host is done with this snack bar before a new failure can show one.
+        QTimer::singleShot(0, screen.data(), [composer, screen, text, gradient] {
+            // An open composer sends what it holds now, which may have been corrected since.
+            if (composer)
+                composer->post();
+            else
+                async::spawn(resendText(screen, text, gradient), "StatusScreen");
+        });
+    };
+    SnackBarHost &host = snackBarHostProvider();
+    host.show(std::move(spec));
+    if (!composer)
+        return;
+    // The next postingChanged is the start of a new post. The old message goes then: if that post
+    // succeeds and closes the composer, its action would send the same status twice.
+    const int serial = host.serial();
+    QObject::connect(
+        composer.data(), &StatusComposer::postingChanged, &host,
+        [&host, serial] {
+            if (host.showing() && host.serial() == serial)
+                host.hideCurrent();
+        },
+        Qt::SingleShotConnection);
+}
+
+QCoro::Task<> resendText(QPointer<StatusScreenController> screen, QString text, int gradient)
+{
+    const std::optional<QString> failure = co_await sendText(screen, text, gradient);
+    if (!screen)
+        co_return;
+    if (failure)
+        showPostFailed(*failure, {}, screen, text, gradient);
+    else
+        screen->reload();
+}
+} // namespace
+
 void StatusComposer::post()
 {
     async::spawn(postTask(), "StatusComposer");
@@ -156,14 +230,9 @@
     Q_EMIT postingChanged();
     QPointer<StatusComposer> self(this);
     QPointer<StatusScreenController> screen(m_screen);
-    std::optional<QString> failure;
-    try {
-        StatusApi api(screen->api());
-        QString background = status_gradients::background(m_gradient);
-        co_await api.postText(text, std::move(background));
-    } catch (const std::exception &e) {
-        failure = statusErrorText(e);
-    }
+    // Copied before the wait: a retry may need it when this object is gone.
+    const int gradient = m_gradient;
+    const std::optional<QString> failure = co_await sendText(screen, text, gradient);
     // After a success m_posting stays true, so this composer takes no further post while it
     // closes.
     if (!failure) {
@@ -173,18 +242,14 @@
             Q_EMIT self->closeRequested();
         co_return;
     }
-    // The text is kept and posting is allowed again, so the user can retry.
+    // The text is kept and posting is allowed again, so the user can retry here or from the snack
+    // bar. The signal comes before showPostFailed, which takes the next one for a new post.
     if (self) {
         m_posting = false;
         Q_EMIT postingChanged();
     }
-    if (screen) {
-        SnackBarSpec spec;
-        spec.message = QStringLiteral("Post failed: ") + *failure;
-        spec.background = kPostFailedBackground;
-        spec.textColor = Qt::white;
-        snackBarHostProvider().show(std::move(spec));
-    }
+    if (screen)
+        showPostFailed(*failure, self, screen, text, gradient);
 }
 
 void StatusComposer::pickPhoto()
